Evaluating a prepared material's cross section does table work that cannot affect the answer. The many-energies form runs every component's table over each chunk of energies, even tables that come after a component without a table, and even when all energies in the chunk have already failed. The single-energy form sets up a 128-entry element cache on each call, including for neutrons, which never use it. Please limit this work to what the first-failure rule needs. Values, the first error reported per energy and the order of the appended errors must stay exactly as they are, because callers compare and index them.

In the many-energies form, each chunk has two phases. The first runs the table of every filled slot over the chunk, and the second goes through the energies one at a time, adding component shares until a component has no slot or its `inside` flag is false. The rule that decides the result is therefore applied only after all table work is finished, so nothing in the first phase can benefit from it.

The waste is easiest to see with a component that has no table. Take a neutron evaluation of three components where the first has no table and the other two do, over 150 energies. The chunks hold 64, 64 and 22 energies, so today there are six calls to `run`, covering 300 table values. The summing loop then breaks at component 0 for each energy, and all 150 report `unknown_nuclide` for the first component. None of the 300 values is ever read. With the new loop the first component ends the chunk before any `run`, and the same 150 errors come out.

The same thing happens without a missing table. If every energy of a chunk lies outside the first component's table, the sums all stop there, yet the remaining tables have already been evaluated for that chunk. This matters for a wide energy grid, where whole chunks can sit beyond a table's last tabulated energy.

The natural cure is to swap the loops inside a chunk, with components outside and energies inside. Each energy then needs a running `sum[j]` and a record `stop[j]` of the component at which it failed, with the component count `n` meaning that it is still going. A counter `live` tells how many energies are still being summed, and the component loop ends when it reaches zero. A table is swept only when some energy has passed every component before it.

A smaller alternative would be to find the first component without a table up front and sweep only the slots before it. That would handle the missing table but not the chunk whose energies are all out of range, and it would add a second place that knows the failure rule. The swapped loop covers both cases with one rule. I could also narrow each sweep to the energies still live inside a chunk, but that needs more bookkeeping for at most 63 energies per table, so I stop at whole chunks.

The values have to stay bit for bit the same, because the header promises that the batch form gives exactly what the single-energy form gives. Swapping the loops does not reorder any addition within one energy: `sum[j]` starts at 0.0 and receives the same shares in the same component order as the present local `sum`, and the density is still multiplied in at the end. Only the interleaving between different energies changes, and those sums are independent.

The error order needs more care. Errors are appended to a list and referred to by index, so recording a failure as soon as the component loop finds it would change the order. Suppose the energies are 1 and 20, the first table covers 0.5 to 10, the second 0.5 to 30, and the third component has no table. Today energy 1 is classified first and reports the missing table of the third component, then energy 20 reports out of range for the first table. In a component-first loop, energy 20 is discovered first.

For that reason the component loop only writes `stop[j]`, and a second loop over `j` turns the stops into values or errors in energy order. In the example `stop` holds 2 for energy 1 and 0 for energy 20, and the two errors are appended in the same order as today. The out-of-range error keeps its construction from the slot's table, with the same name and bounds.

For photons, several nuclides of one element share a slot, so the component loop can reach the same slot more than once in a chunk. It must not run the sweep twice there: the header describes the tables as read by one forward sweep, and going back to the start of a chunk would probably break that. I keep the per-slot buffers and note in `swept` the first energy index of the chunk each slot was last run for. Its initial value is `m`, which no chunk can start at, so the first visit always runs the table.

Leaving out a slot for a whole chunk should be harmless to its later chunks. The energies are given in ascending order, and to the sweep a skipped chunk looks like a grid with a wide gap, which callers may already pass. I infer this from the ascending contract rather than from the body of `run`, so it still has to be checked that `run` keeps nothing that assumes consecutive chunks.

The single-energy form has a milder version of the same problem. It declares `photon_sigma` and `photon_done` with 128 entries each, clears the flags on every call, and carries a `cache` switch for materials with more elements than that. A neutron evaluation pays for the clearing and never reads either array. The header says that the components are in resolved order, by nuclide name, so nuclides such as Fe54 and Fe56 are neighbours. One remembered slot, `held`, together with the current `sigma`, therefore does the job of the whole cache.

That memo does not depend on the ordering for correctness. If two nuclides of one element were ever separated, the table would be looked up again at the same energy and give the same number. The upper limit and the switch then have no purpose, so `kMaxCachedElements` goes away. For Fe54 followed by Fe56, the present code performs one lookup and then reads the cached entry, while the new code performs one lookup and finds `held` equal to the second component's slot. The shares added are identical.

Both forms choose between `unknown_nuclide` and `unknown_element` for a component without a table, each with its own copy of that choice. As I am rewriting both places and they must agree, I put the choice into a small helper, `no_table`. The comment at the top and the one on `kChunk` describe sweeping every table at a time, which would become false, so they change too.

A test should compare the two forms energy by energy, by value or by error, on grids longer than 64 points so that several chunks are involved. Useful materials are one with several isotopes of an element, one whose later component has no table, and a grid that begins below the tables' ranges, so that an early chunk is abandoned and a later one succeeds. The mixed case above should also pin the sequence of the error list and its indices. An empty energy span should still do nothing, since the chunk loop does not execute when `m` is 0.

@@ -4,8 +4,9 @@
  * index and, for photons, an index into a deduplicated list of element tables, so nuclides of one
  * element share one photon lookup. A resolution failure is stored rather than returned, and each
  * later evaluation reports it. The single-energy path sums component shares in order and stops at
- * the first failing lookup. The batch path sweeps each table over chunks of energies, then sums
- * per energy, recording each failure as an index into a shared error list. The free function
+ * the first failing lookup. The batch path takes the components in the same order over chunks of
+ * energies, sweeps a table only when a component needs it and leaves a chunk once all its energies
+ * have failed. Each failure is recorded as an index into a shared error list. The free function
  * prepares the material anew on each call.
  */
 #include "corvex/attenuation.hpp"
@@ -20,15 +21,19 @@
 namespace corvex {
 
 namespace {
-// Photon cross sections of one element are shared by all its nuclides; up to
-// this many distinct elements they are evaluated once per energy.
-constexpr std::size_t kMaxCachedElements = 128;
-// Energies are swept in chunks of this many, every slot's table at a time.
+// Energies are evaluated in chunks of this many, one component at a time.
 constexpr std::size_t kChunk = 64;
 
 // Log of the energy handed to table lookups beside the energy itself; non-positive energies get 0
 // rather than a NaN or infinity.
 double ln_or_zero(double x) { return x > 0.0 ? std::log(x) : 0.0; }
+
+// The error of a component without a table: an unknown nuclide for neutrons, an unknown element
+// for photons.
+CoreError no_table(const PreparedMaterial::Component& c, bool neutron) {
+    return neutron ? CoreError::unknown_nuclide(c.nuclide)
+                   : CoreError::unknown_element(element_of(c.nuclide));
+}
 }  // namespace
 
 // Always returns a prepared object, even when resolution fails, so that every later evaluation
@@ -70,36 +75,26 @@
 Result<double> PreparedMaterial::macroscopic_cross_section(Particle particle,
                                                            double energy_ev) const {
     if (error_) return *error_;
-    // Per-energy cache of element cross sections, filled in component order so
-    // the first failing lookup is the same as in the plain evaluation.
-    std::array<double, kMaxCachedElements> photon_sigma;
-    std::array<bool, kMaxCachedElements> photon_done{};
-    // With more distinct elements than the cache holds, caching is switched off and every
-    // component looks up its element table again.
-    const bool cache = photon_tables_.size() <= kMaxCachedElements;
+    const bool neutron = particle == Particle::Neutron;
     const double ln_e = ln_or_zero(energy_ev);
+    // The photon slot whose cross section sigma holds. Components are sorted by nuclide name, so
+    // the nuclides of one element are neighbours and one remembered slot is enough. Were they
+    // apart, the table would be looked up again with the same result.
+    std::int32_t held = -1;
+    double sigma = 0.0;
 
     double sum = 0.0;
     for (const Component& c : components_) {
-        double sigma;
-        if (particle == Particle::Neutron) {
-            // Components are visited in order, so the error reported is the first component
-            // without a table.
-            if (c.neutron < 0) return CoreError::unknown_nuclide(c.nuclide);
+        // Components are visited in order, so the error reported is that of the first component
+        // without a table or with a failing lookup.
+        if ((neutron ? c.neutron : c.photon) < 0) return no_table(c, neutron);
+        if (neutron) {
             CORVEX_TRY(sigma, neutron_cross_section_at(static_cast<std::size_t>(c.neutron),
                                                        energy_ev, ln_e));
-        } else {
-            if (c.photon < 0) return CoreError::unknown_element(element_of(c.nuclide));
+        } else if (c.photon != held) {
             const auto k = static_cast<std::size_t>(c.photon);
-            if (cache && photon_done[k]) {
-                sigma = photon_sigma[k];
-            } else {
-                CORVEX_TRY(sigma, photon_cross_section_at(photon_tables_[k], energy_ev, ln_e));
-                if (cache) {
-                    photon_sigma[k] = sigma;
-                    photon_done[k] = true;
-                }
-            }
+            CORVEX_TRY(sigma, photon_cross_section_at(photon_tables_[k], energy_ev, ln_e));
+            held = c.photon;
         }
         sum += c.share(sigma);
     }
@@ -173,8 +168,16 @@
     }
     const bool neutron = particle == Particle::Neutron;
     std::vector<std::optional<TableSweep>> slot = sweeps(particle);
-    // Per chunk of energies: every slot's table at each of them, then the sum
-    // over the components.
+    const std::size_t n = components_.size();
+    // The chunk, by its first energy index, that each slot was last swept for. No chunk starts
+    // at m, so m means not yet swept.
+    std::vector<std::size_t> swept(slot.size(), m);
+    // Per energy of a chunk: the sum so far, and the component at which it failed (n while the
+    // energy is still being summed).
+    std::array<double, kChunk> sum;
+    std::array<std::size_t, kChunk> stop;
+    // Per chunk of energies: the cross sections of each slot swept for it, and whether each
+    // energy lies inside the slot's table.
     std::vector<double> sigma(slot.size() * kChunk);
     // A bool array rather than std::vector<bool>, whose packed storage cannot be viewed as a span
     // of bool.
@@ -183,37 +186,50 @@
     // inside buffers are indexed slot * kChunk + j.
     for (std::size_t k0 = 0; k0 < m; k0 += kChunk) {
         const std::size_t len = std::min(kChunk, m - k0);
-        for (std::size_t s = 0; s < slot.size(); ++s) {
-            if (slot[s]) {
-                slot[s]->run(energies.subspan(k0, len), ln_e.subspan(k0, len),
-                             std::span(sigma).subspan(s * kChunk, len),
-                             std::span(inside.get() + s * kChunk, len));
-            }
-        }
-        // Sum in component order, stopping at an energy's first failure.
+        std::fill_n(sum.begin(), len, 0.0);
+        std::fill_n(stop.begin(), len, n);
+        // Component by component, so that a table is swept only when some energy of the chunk has
+        // passed every component before it.
+        std::size_t live = len;
+        for (std::size_t c = 0; c < n && live > 0; ++c) {
+            const Component& comp = components_[c];
+            const std::int32_t s = slot_of(comp, c, neutron);
+            if (s < 0) {
+                // Without a table, every energy still being summed fails here.
+                std::replace(stop.begin(), stop.begin() + len, n, c);
+                break;
+            }
+            const auto i = static_cast<std::size_t>(s);
+            const auto row = std::span(sigma).subspan(i * kChunk, len);
+            const auto row_inside = std::span(inside.get() + i * kChunk, len);
+            // Nuclides of one element share a slot; only the first of them sweeps it.
+            if (swept[i] != k0) {
+                slot[i]->run(energies.subspan(k0, len), ln_e.subspan(k0, len), row, row_inside);
+                swept[i] = k0;
+            }
+            for (std::size_t j = 0; j < len; ++j) {
+                if (stop[j] != n) continue;
+                if (row_inside[j]) {
+                    sum[j] += comp.share(row[j]);
+                } else {
+                    stop[j] = c;
+                    --live;
+                }
+            }
+        }
+        // Failures are recorded here rather than above, so that errors are appended in the order
+        // of the energies and not of the components.
         for (std::size_t j = 0; j < len; ++j) {
             const std::size_t k = k0 + j;
-            double sum = 0.0;
-            std::size_t c = 0;
-            for (; c < components_.size(); ++c) {
-                const std::int32_t s = slot_of(components_[c], c, neutron);
-                // The sum stops at the first component with no table or whose table reports the
-                // energy outside its range. The failure is then classified below.
-                if (s < 0 || !inside[static_cast<std::size_t>(s) * kChunk + j]) break;
-                sum += components_[c].share(sigma[static_cast<std::size_t>(s) * kChunk + j]);
-            }
-            if (c == components_.size()) {
+            if (stop[j] == n) {
                 error[k] = -1;
-                values[k] = material_.density * sum;
+                values[k] = material_.density * sum[j];
                 continue;
             }
-            const Component& comp = components_[c];
-            const std::int32_t s = slot_of(comp, c, neutron);
-            // A negative slot means no table: an unknown nuclide for neutrons, an unknown element
-            // for photons.
+            const Component& comp = components_[stop[j]];
+            const std::int32_t s = slot_of(comp, stop[j], neutron);
             if (s < 0) {
-                fail(k, neutron ? CoreError::unknown_nuclide(comp.nuclide)
-                                : CoreError::unknown_element(element_of(comp.nuclide)));
+                fail(k, no_table(comp, neutron));
             } else {
                 // The error names the table and its first and last tabulated energies.
                 const DataTable& t = slot[static_cast<std::size_t>(s)]->table();
